A dataset can already report its key fields, but `PSGetIndexDefs` on the base dataset always answers `nullptr`. Code that wants to know how records are uniquely identified therefore gets no index, even when the key is known.

When a primary or unique index is requested and the key consists of data fields, please return one primary, unique index definition named `PrimaryKey` over those fields. Tolerate spaces, blank entries and repeated names in the key list. A closed dataset without fields should trust the key list as given. Without a usable key the answer stays `nullptr`, and `PSGetKeyFields` keeps its results.

`PSGetIndexDefs` in the base class discards `indexTypes` and returns `nullptr`, whatever the dataset knows about itself. Just above it, `PSGetKeyFields` does have an answer. It returns the explicitly set list when there is one, and otherwise it collects the fields flagged `pfInKey`. A key that identifies a record is a primary index in all but name, so the two functions disagree about the same dataset. The parameter defaults to `ixPrimary` and `ixUnique`, which are exactly the kinds of index that a key can satisfy.

I want the base class to describe that key as a single `TIndexDef` with the options `ixPrimary` and `ixUnique`. A request containing either option gets it, because a primary index is also unique. A request with neither option, such as an empty set, still gets `nullptr`. I keep `nullptr` for the case without a key too, because callers must already cope with that answer, and an empty collection would be a second way to say the same thing.

The key text cannot go into the definition unexamined, because the explicit list is free text. I split it at `;`, trim each name, and drop blank entries and names that repeat without regard to case. Suppose the explicit list is `"ID; Code;"` and both names are data fields. Today `PSGetKeyFields` returns that text and `PSGetIndexDefs()` returns `nullptr`. Afterwards `PSGetKeyFields` returns the same text, while `PSGetIndexDefs()` returns one definition named `PrimaryKey` whose fields are `"ID;Code"`. I leave the text from `PSGetKeyFields` alone, since somebody may compare it with what they set.

An index also has to rest on stored columns. If the key is `"ID;Total"` and `Total` is a calculated field, the present answer is `nullptr`, and it should remain so. Leaving out `Total` and returning an index on `ID` alone would claim a uniqueness that nobody declared. The same reasoning applies to a name that matches no field, so one unsuitable name rejects the whole key. The exception is a dataset with no fields at all, typically closed and without persistent fields. There is nothing to check against there, so I accept the explicit list as given.

For the key text I call `TDataSet::PSGetKeyFields()` with the qualifier instead of going through the virtual function. A descendant may well override `PSGetKeyFields` and consult its index definitions when the base finds no key. An unqualified call from the base `PSGetIndexDefs` could then recurse without end. The price is that a descendant with its own source of keys does not influence the base definition. Such a descendant probably overrides `PSGetIndexDefs` as well, and that should be checked among the descendants.

The result needs an owner. The class already has the member `FProviderIndexDefs`, which the destructor deletes, so I create the collection there on the first request that has a usable key. Returning a fresh collection each time would force callers to delete it, and nothing in the signature tells them so. The dataset keeps ownership, and callers must not delete the result.

I do not treat the definition as a cache. `SetProviderFlags` only stores the flags and sends no event, so there is no reliable moment at which a remembered key becomes stale. Each successful call therefore works out the key again. If the collection already holds the `PrimaryKey` item, I update its fields in place, so a caller that kept the `TIndexDef` pointer from an earlier call does not end up with a deleted item. A second call also must not add a second definition.

Tests should pin down an explicit key, a key from `pfInKey` flags, and a list with spaces and repeats. They should also cover a calculated field in the key, an unknown name, and a dataset without fields. A request for `ixUnique` alone should succeed, and an empty request should give `nullptr`. Finally, two calls with a key change between them should return the same collection with one item carrying the new fields.

@@ -11,6 +11,37 @@
 #include "db/Fields.h"
 #include "db/Params.h"
 #include "system/ScopeGuard.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name of the index definition that PSGetIndexDefs makes from the key fields.
+constexpr char KeyIndexName[] = "PrimaryKey";
+
+// The names of a ';'-separated list, trimmed, without blank entries and repeats.
+QStringList KeyFieldNames(const String& keyFields) {
+  QStringList names;
+  const QStringList parts = keyFields.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// An index can only be on stored columns, so each name has to be a data field. A dataset without
+// fields has nothing to check the names against, and they are taken as they are.
+bool CanIndexFields(const TDataSet& dataSet, const QStringList& names) {
+  if (dataSet.FieldCount() == 0) return true;
+  for (const QString& name : names) {
+    const TField* field = dataSet.FindField(name);
+    if (!field || field->GetFieldKind() != fkData) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* aOwner) : TComponent(aOwner) {
   // Every dataset makes this call, and the once_flag inside it makes the repeats cheap.
@@ -26,6 +57,7 @@
     DefChanged(sender);
   };
   FProviderParams = new TParams(this);
+  // FProviderIndexDefs is created by PSGetIndexDefs, once there is a key to describe.
 }
 
 TDataSet::~TDataSet() {
@@ -317,6 +349,7 @@
 String TDataSet::PSGetKeyFields() {
   // Key fields that were set explicitly win. Otherwise the names of the fields flagged pfInKey are
   // joined with ';', for example "ID;Code", and no flagged field gives an empty text.
+  // PSGetIndexDefs describes the same key as an index definition.
   if (!FProviderKeyFields.isEmpty()) return FProviderKeyFields;
   QStringList names;
   for (TField* field : *FFields)
@@ -325,9 +358,20 @@
 }
 
 TIndexDefs* TDataSet::PSGetIndexDefs(TIndexOptions indexTypes) {
-  (void)indexTypes;
-  // The base class gives no index definitions, so callers get nullptr.
-  return nullptr;
+  // The base class knows one index, the one on the key fields. It is primary and so unique too,
+  // and a request for either kind gets it. Without a usable key, callers get nullptr.
+  if (!indexTypes.Contains(ixPrimary) && !indexTypes.Contains(ixUnique)) return nullptr;
+  // The call is qualified because a descendant's PSGetKeyFields may ask for index definitions.
+  const QStringList names = KeyFieldNames(TDataSet::PSGetKeyFields());
+  if (names.isEmpty() || !CanIndexFields(*this, names)) return nullptr;
+  const String indexName = String::fromUtf8(KeyIndexName);
+  const String fields = names.join(QLatin1Char(';'));
+  // The collection stays owned by the dataset. Provider flags change without an event, so the
+  // key is worked out on every call, and an existing definition is updated in place.
+  if (!FProviderIndexDefs) FProviderIndexDefs = new TIndexDefs(this);
+  if (auto* keyIndex = static_cast<TIndexDef*>(FProviderIndexDefs->Find(indexName))) keyIndex->SetFields(fields);
+  else FProviderIndexDefs->Add(indexName, fields, {ixPrimary, ixUnique});
+  return FProviderIndexDefs;
 }
 
 TStream* TDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
